The end-to-end tests for the device and file differences load only one parameter file after a read. They do not show what happens when the user loads another file while fields are still marked, although trying several site files in a row is ordinary use. A stale mark, or a difference text left behind as a field's tooltip, would mislead the user about the device. Please cover loading the same file again, loading a different one and loading one equal to the device. Also cover a changed selection in the protocol list, and check that fields losing their marks regain their own tooltip and appearance.

The fixture has one way to make a differing file. fileWithTwoChanges saves what the window holds, writes "internet" as the APN, flips NetworkProtocol and always uses the name site.ini. The main test loads that file once, changes Edit16 by hand and then presses Clear. That covers the first file after a read, but no line of that test loads a second file while marks from the first one are still there.

This matters because the marks are meant to describe the file loaded last against the device's last read. DifferenceMarks promises that a field's own tooltip comes back on Clear, on the next file, or as soon as its value changes. The next file is the part of that promise the main test leaves out. It is also the one where old and new state meet, since a field can be marked when the next comparison arrives.

The present checks on restoring a field are also uneven. For Edit16 the test compares the tooltip with ownTip and expects an empty style sheet. For ComboBox6, after Clear, it expects only that nothing is marked and that the style sheet is empty. If ComboBox6 kept its "device: … / file: …" tooltip after Clear, the test would still pass.

The helper cannot simply be reused for a second file, because it derives its values from the window. Suppose the device gives the APN "cmnet" and position 0 for ComboBox6. The present helper writes "internet" and 1. Once that file is loaded, the window holds "internet" and 1, so calling the helper again writes "internet" and 0. That is a file with one difference from the device, although the helper's name says two.

I therefore let the helper take the file name, the APN and the protocol position, and rename it fileWith. With the same device values, fileWith("site.ini", "internet", other(deviceProtocol)) still writes "internet" and 1, and fileWith("apn.ini", "office", deviceProtocol) writes "office" and 0 whatever those two fields show at that moment. The rest of the set is still saved from the window. That is fine here, because the earlier file differed from the device only in these two keys.

The device's values have to be remembered before any file replaces them. readDevice runs the existing openFindAndRead sequence, then keeps the APN, the protocol position and the own tooltips of both fields. It also keeps the assertion that the device's APN is not "internet", since otherwise the first file would have only one difference. The new test adds the same guard for "office".

Restoring a field means three things: it is not in marked(), its tooltip is its own, and its style sheet is empty. I put these into expectUnmarked, with the field name in the failure message, so that both fields are held to the same standard. In the main test this keeps both Edit16 checks as they were and adds the missing tooltip check for ComboBox6 after Clear.

The next-file test loads site.ini twice before anything else. The second load sets Edit16 to the text it already has, and QLineEdit sends no textChanged for that, so the mark cannot rely on a value change to go away. If the marking code took the current tooltip as the field's own at that point, it would store the difference text and later put it back. The checks against the tooltips kept by readDevice catch exactly that, both for ComboBox6 after the third load and for Edit16 after the last.

The third load uses apn.ini. With the device at "cmnet" and 0, only Edit16 may be marked, and its tooltip has to read "device: cmnet / file: office" in the English run. That shows that the comparison is against the device and not against the "internet" of the file before. The last load uses a file with the device's own two values, after which both fields must be unmarked.

A selection in the list gets its own test, because Edit16 and ComboBox6 are different widgets and report a change through different signals. The main test changes only the line edit by hand. Setting the combo box back to deviceProtocol must remove its mark and leave Edit16 marked. I first assert that the cast to QComboBox succeeds, so that a wrong widget type fails clearly instead of crashing.

The test without a previous read can use the same helper. Today it checks that marked() is empty and that the log has no "last read" text. It now also keeps the tooltip of Edit16 before the load and checks it afterwards, together with the style sheet. This covers a field that is touched without being listed as marked.

I leave two things out on purpose. I do not compare the full tooltip of ComboBox6, because its entry texts come from the form's lists and their exact wording in both languages would still have to be checked. I also add no second read from the device, since whether the read is offered again right after a load has to be checked first. Everything else follows from the documented behaviour of the marks, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Device ↔ file differences in the real window against the simulator: after a read, a parameter
 // file that holds two values otherwise marks exactly those two fields, says so, and the marks go
-// with Clear or as soon as the field changes.
+// with Clear, with the next file or as soon as the field changes. A field that loses its mark has
+// its own tooltip and look again.
 #include "WindowOnPty.h"
 #include "app/DifferenceMarks.h"
 #include "store/ParameterFile.h"
@@ -14,15 +15,15 @@
 class FileDifferences : public WindowOnPty
 {
 protected:
-    // The set as the window holds it now, saved to a file, then two of its keys changed.
-    QString fileWithTwoChanges()
+    // The set as the window holds it now, saved to a file of that name, then its APN and its
+    // network protocol (a position of the list) replaced by these.
+    QString fileWith(const QString& name, const QString& apn, int protocol)
     {
-        const QString path = dir.filePath("site.ini");
+        const QString path = dir.filePath(name);
         PrivateProfile file(path);
         ParameterFile::SaveParameterSet(window->form(), file);
-        file.writeString("APNParameters", "APN", "internet");
-        file.writeInteger("APNParameters", "NetworkProtocol",
-                          window->form().itemIndex("ComboBox6") == 0 ? 1 : 0);
+        file.writeString("APNParameters", "APN", apn);
+        file.writeInteger("APNParameters", "NetworkProtocol", protocol);
         file.commit();
         return path;
     }
@@ -44,15 +45,37 @@
     {
         return qobject_cast<QWidget*>(window->widgetForm().object(QLatin1String(name)));
     }
+
+    // Reads the device and keeps what the two fields hold and say before any file is loaded.
+    void readDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFindAndRead());
+        deviceApn = window->form().text("Edit16");
+        ASSERT_NE(deviceApn, "internet");
+        deviceProtocol = window->form().itemIndex("ComboBox6");
+        apnTip = widget("Edit16")->toolTip();
+        protocolTip = widget("ComboBox6")->toolTip();
+    }
+
+    static int other(int protocol) { return protocol == 0 ? 1 : 0; }
+
+    void expectUnmarked(const char* name, const QString& ownTip) const
+    {
+        EXPECT_FALSE(marked().contains(QLatin1String(name))) << name;
+        EXPECT_EQ(widget(name)->toolTip(), ownTip) << name;
+        EXPECT_TRUE(widget(name)->styleSheet().isEmpty()) << name;
+    }
+
+    QString deviceApn;
+    int deviceProtocol = -1;
+    QString apnTip;
+    QString protocolTip;
 };
 
 TEST_P(FileDifferences, MarksExactlyTheFieldsTheFileHoldsOtherwise)
 {
-    ASSERT_NO_FATAL_FAILURE(openFindAndRead());
-    const QString deviceApn = window->form().text("Edit16");
-    ASSERT_NE(deviceApn, "internet");
-    const QString ownTip = widget("Edit16")->toolTip();
-    load(fileWithTwoChanges());
+    ASSERT_NO_FATAL_FAILURE(readDevice());
+    load(fileWith("site.ini", "internet", other(deviceProtocol)));
 
     EXPECT_EQ(marked(), (QStringList{"ComboBox6", "Edit16"}));
     EXPECT_EQ(widget("Edit16")->toolTip(),
@@ -71,11 +94,44 @@
     // The user's own change takes a field's mark away; Clear takes the rest with the log.
     qobject_cast<QLineEdit*>(widget("Edit16"))->setText(deviceApn);
     EXPECT_EQ(marked(), QStringList{"ComboBox6"});
-    EXPECT_EQ(widget("Edit16")->toolTip(), ownTip);
-    EXPECT_TRUE(widget("Edit16")->styleSheet().isEmpty());
+    expectUnmarked("Edit16", apnTip);
     click("SpeedButtonClear");
     EXPECT_TRUE(marked().isEmpty());
-    EXPECT_TRUE(widget("ComboBox6")->styleSheet().isEmpty());
+    expectUnmarked("ComboBox6", protocolTip);
+}
+
+TEST_P(FileDifferences, TheNextFileReplacesTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(readDevice());
+    ASSERT_NE(deviceApn, "office");
+    // The same file twice: the second time the fields are marked already and do not change.
+    const QString site = fileWith("site.ini", "internet", other(deviceProtocol));
+    load(site);
+    load(site);
+    EXPECT_EQ(marked(), (QStringList{"ComboBox6", "Edit16"}));
+
+    // Compared with the device, not with the file before.
+    load(fileWith("apn.ini", "office", deviceProtocol));
+    EXPECT_EQ(marked(), QStringList{"Edit16"});
+    EXPECT_EQ(widget("Edit16")->toolTip(),
+              tr("device: %1 / file: office", "设备：%1 / 文件：office").arg(deviceApn));
+    expectUnmarked("ComboBox6", protocolTip);
+
+    load(fileWith("same.ini", deviceApn, deviceProtocol));
+    expectUnmarked("Edit16", apnTip);
+    expectUnmarked("ComboBox6", protocolTip);
+}
+
+TEST_P(FileDifferences, AnotherChoiceInAListTakesOnlyItsOwnMarkAway)
+{
+    ASSERT_NO_FATAL_FAILURE(readDevice());
+    load(fileWith("site.ini", "internet", other(deviceProtocol)));
+    auto* protocol = qobject_cast<QComboBox*>(widget("ComboBox6"));
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_FALSE(protocol->styleSheet().isEmpty());
+    protocol->setCurrentIndex(deviceProtocol);
+    EXPECT_EQ(marked(), QStringList{"Edit16"});
+    expectUnmarked("ComboBox6", protocolTip);
 }
 
 TEST_P(FileDifferences, AFileLikeTheDeviceMarksNothingAndSaysSo)
@@ -96,8 +152,10 @@
     openWindow();
     const QString path = dir.filePath("site.ini");
     writeFileBytes(path, "[APNParameters]\r\nAPN=internet\r\n");
+    const QString ownTip = widget("Edit16")->toolTip();
     load(path);
     ASSERT_TRUE(boxShown("Get Parameters successfully!"));
+    expectUnmarked("Edit16", ownTip);
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_FALSE(window->logLines().join("\n").contains(tr("last read", "上次读取")));
 }
